The customer turnover ranking is only measured over a year of 100,000 documents. That is more than the array of loaded documents holds, so the customers are always folded while the documents are read. A year that fits the array is folded after reading instead, and this ordinary case is not measured at all. Please also measure the customer ranking button over a year of 50,000 documents. For both years, measure reading, folding and ranking without the panel, with a label that says which way of folding ran. The existing benchmarks should keep their names, labels and data.

The customer ranking has two ways of getting from documents to customers, and LadeKundenumsatzbelege chooses between them. If the year's documents fit GeladeneAuftraege, it loads them, returns false and leaves the folding to FalteKundenumsaetze. If there are more documents than the array holds, it folds them while reading and returns true. The array has room for 99,999 entries.

Belege is 100000, one more than that capacity. BM_Rangliste_Kunden presses Command30_Click over that year and no other, so each iteration takes the way that folds while reading. FalteKundenumsaetze over a full load is probably never reached here, and neither is SortiereKundenumsaetze over an array that still contains the folded documents. A slowdown in either would go unnoticed, although most real years probably have fewer than 99,999 documents.

Lowering Belege would only swap one blind spot for the other, and it would also change what the existing names measure. LadeKundenumsatzbelege has an overload that takes the array size, but it doesn't help either: holding 100,000 documents whole would need a size beyond the real array. What is missing is a second, smaller year, so I add BelegeMittel with 50000 and leave Belege alone.

The second year should not go into the same documents file. Extra rows there would make the file and its indexes larger for the existing benchmarks and could shift their timings for no good reason. Instead, the constructor of Ranglistendaten takes the number of documents, and each size gets its own object with its own temporary folders. The only values in the generating loop that depend on the size are the loop bound and the divisor that spreads the documents over the days.

Both of those have to change together. Take document 50,000. Under the present lines its day offset is 49999 * 365 / 100000, which is 182, so it falls at the start of July. If only the loop bound changed, the smaller year would stop there and leave the second half empty. With anzahl as the divisor, the same document gets 49999 * 365 / 50000, which is 364, so the smaller year also runs to its end. For anzahl equal to Belege both expressions give what they give today, so the large year's documents and dates are unchanged.

The customers come out comparable as well. The customer number is 10000 + (i * 7919) % Kunden, and 7919 shares no factor with 10000, so any 10,000 consecutive documents reach every customer once. The large year therefore has ten documents per customer and the smaller one five, and both rank the same 10,000 customers. That leaves the number of documents and the way of folding as the differences between the two measurements.

For access to the data I turn daten() into a template on the number of documents. Each instantiation keeps its own function-local static, built on first use, so a run filtered to one size does not pay for building the other. Each call still runs aktiviere(), which matters more now that two data folders take turns in the shared state. Function-local statics are destroyed in reverse order of construction, which suits vorigeWurzel: the object built second remembers the root the first one set, and it goes first.

The button alone cannot show which way was taken, because its label only gives the number of rows in the list. So kundenschritte calls LadeKundenumsatzbelege directly, calls FalteKundenumsaetze only when the result is false, and then SortiereKundenumsaetze. The result goes into the label. This also gives a time without the list and the chart, so a change in the button's time can be traced either to the ranking steps or to the panel. The customer count for the label comes from a Kundenumsatzliste built after the timed loop, so it costs the measurement nothing.

In concrete terms, the present program offers one customer measurement, labelled "100.000 Belege, 10000 Kunden in der Liste". With the new lines, BM_Rangliste_Kunden still gives that label, and BM_Rangliste_Kunden_Mittel gives "50.000 Belege, 10000 Kunden in der Liste". BM_Rangliste_Kundenschritte should report "10000 Kunden, beim Lesen gefaltet", and its counterpart for the smaller year "10000 Kunden, nach dem Lesen gefaltet".

Those two step labels are what to check after building. If both name the same way of folding, the array's capacity has moved and the sizes need choosing again; if the customer counts differ, the generated data is wrong. The article ranking stays on the large year only, because it sums positions and has no such choice between two ways of folding. The opening comment has to mention the second year and the separate steps, since it describes what is measured here. The new benchmarks use five iterations, like the two button benchmarks.

@@ -1,6 +1,9 @@
 // Company overview: the two turnover rankings of one year as their buttons run them (read, fold or sum, rank,
 // list, TOP-10 chart) over 100,000 invoices and credit notes of 10,000 customers with 200,000 positions of
-// 5,000 articles in the keyed documents file; and the ranking procedure alone over the 100,000 documents.
+// 5,000 articles in the keyed documents file; the customer ranking also over a year of 50,000 documents, and
+// its steps alone (read, fold, rank) over both years: the larger one has more documents than the array of
+// loaded documents holds and is folded while it is read, the smaller one fits and is folded afterwards; and
+// the ranking procedure alone over the 100,000 documents.
 #include <QDate>
 #include <QTemporaryDir>
 
@@ -22,7 +25,10 @@
 
 namespace {
 
+// More documents than the array of loaded documents holds: the customers are folded while they are read.
 constexpr int Belege = 100000;
+// A year that fits the array: loaded whole, then folded.
+constexpr int BelegeMittel = 50000;
 constexpr int Kunden = 10000;
 constexpr int Artikel = 5000;
 
@@ -30,7 +36,8 @@
     QTemporaryDir daten, einstellungen;
     QString vorigeWurzel = einstellungen::wurzel();
     int jahr = QDate::currentDate().year() - 1;
-    Ranglistendaten() {
+    // A year of `anzahl` documents, spread evenly over its days.
+    explicit Ranglistendaten(int anzahl) {
         aktiviere();
         ErstelleZavevozDatenbank();
         datenbank::Verbindung v = OeffneDatenbank(Dateien::Zavevoz);
@@ -39,9 +46,9 @@
         satzzugriff::Satzschreiber<ZavevozSatz> belege(v, *datei.tabelle(u"zavevoz"));
         satzzugriff::Satzschreiber<PositionSatz> positionen(v, *datei.tabelle(u"artikel"));
         const QDate erster(jahr, 1, 1);
-        for (int i = 1; i <= Belege; ++i) {
+        for (int i = 1; i <= anzahl; ++i) {
             ZavevozSatz b = beleg(i);
-            b.auftragsdatum = DatumZeit::aus(erster.addDays(qint64(i - 1) * 365 / Belege), QTime(10, 15));
+            b.auftragsdatum = DatumZeit::aus(erster.addDays(qint64(i - 1) * 365 / anzahl), QTime(10, 15));
             b.art = i % 20 == 7 ? Gutschrift : Rechnung;
             b.kundennummer = QString::number(10000 + (qint64(i) * 7919) % Kunden);
             b.firma = QStringLiteral("Firma %1 GmbH").arg(b.kundennummer);
@@ -83,15 +90,18 @@
     }
 };
 
+// The data folder with a year of `Anzahl` documents, built at its first use.
+template <int Anzahl>
 Ranglistendaten& daten() {
-    static Ranglistendaten d;
+    static Ranglistendaten d(Anzahl);
     d.aktiviere();
     return d;
 }
 
 // A ranking as its button runs it, again and again; the label says how many rows the list shows.
-void rangliste(benchmark::State& state, void (Firmenuebersicht::*knopf)(), const char* was) {
-    const int jahr = daten().jahr;
+void rangliste(benchmark::State& state, const Ranglistendaten& d, void (Firmenuebersicht::*knopf)(),
+               const char* was) {
+    const int jahr = d.jahr;
     Firmenuebersicht panel(nullptr, Hauptformdienste{});
     panel.resize(1400, 700);
     for (auto _ : state) {
@@ -102,11 +112,40 @@
 }
 
 void BM_Rangliste_Kunden(benchmark::State& state) {
-    rangliste(state, &Firmenuebersicht::Command30_Click, "100.000 Belege, %1 Kunden in der Liste");
+    rangliste(state, daten<Belege>(), &Firmenuebersicht::Command30_Click,
+              "100.000 Belege, %1 Kunden in der Liste");
+}
+
+void BM_Rangliste_Kunden_Mittel(benchmark::State& state) {
+    rangliste(state, daten<BelegeMittel>(), &Firmenuebersicht::Command30_Click,
+              "50.000 Belege, %1 Kunden in der Liste");
+}
+
+// The steps of the customer ranking without the panel: read, fold, rank. The label says how many customers
+// were ranked and whether they were folded while the documents were read or afterwards.
+void kundenschritte(benchmark::State& state, const Ranglistendaten& d) {
+    bool beimLesen = false;
+    for (auto _ : state) {
+        beimLesen = LadeKundenumsatzbelege(d.jahr);
+        if (!beimLesen) FalteKundenumsaetze();
+        SortiereKundenumsaetze();
+    }
+    const QString was = beimLesen ? QStringLiteral("%1 Kunden, beim Lesen gefaltet")
+                                  : QStringLiteral("%1 Kunden, nach dem Lesen gefaltet");
+    state.SetLabel(was.arg(Kundenumsatzliste().zeilen()).toStdString());
+}
+
+void BM_Rangliste_Kundenschritte(benchmark::State& state) {
+    kundenschritte(state, daten<Belege>());
+}
+
+void BM_Rangliste_Kundenschritte_Mittel(benchmark::State& state) {
+    kundenschritte(state, daten<BelegeMittel>());
 }
 
 void BM_Rangliste_Artikel(benchmark::State& state) {
-    rangliste(state, &Firmenuebersicht::Command29_Click, "200.000 Positionen, %1 Artikel in der Liste");
+    rangliste(state, daten<Belege>(), &Firmenuebersicht::Command29_Click,
+              "200.000 Positionen, %1 Artikel in der Liste");
 }
 
 // The exchange procedure over one value per document, as the customer ranking ranks them: amounts of
@@ -122,4 +161,7 @@
 
 BENCHMARK(BM_Rangliste_Kunden)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Rangliste_Artikel)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Rangliste_Kunden_Mittel)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Rangliste_Kundenschritte)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Rangliste_Kundenschritte_Mittel)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Rangliste_Tauschreihenfolge)->Unit(benchmark::kMillisecond)->Iterations(3);
